Writing the recognition result takes more work than it should on dense pages. To build the JSON, the library goes through all glyphs of the page again for each text line, so the cost grows with lines times glyphs. It also converts the same key names anew for each character. Pictures are recognised in parallel, so this overhead adds up over a batch. Make the cost of building the result grow with the size of the page, not with that product. The JSON must stay as it is: same fields, values, character order, line order and handling of out-of-range line numbers.

WriteResult turns an OcrPageText into the JSON that the caller picks up from the result path. For each index in page.lines it walks the whole of page.glyphs and keeps the glyphs whose line equals that index. The outer loop runs once per text line and the inner loop once per glyph, so the number of comparisons is the product of the two counts. On a dense page both counts rise together, which makes the growth roughly quadratic in the amount of text.

The second cost sits inside the inner loop. Each matching glyph builds a QJsonObject from five pairs whose keys are plain char literals: left, top, right, bottom and character. The pair type wants a QString, so each of those literals is converted from its narrow form and gets its own heap allocation, every time. The key names are identical for each glyph of each page, so this work buys nothing.

Take a page with 40 lines and 2000 glyphs. The present loops make 40 times 2000, that is 80000, comparisons of glyph.line, and 2000 objects with five keys each mean 10000 temporary key strings. With one pass over the glyphs there are 2000 visits, each with a range check, followed by 40 steps to wrap the lines, and the key strings need no conversion or allocation at all. Recognition itself probably still dominates the time per picture, but this part is pure overhead that the library controls. TessPageReader is meant to run in parallel on a pool, so heap traffic saved here also eases the load on a shared allocator.

The grouping needs no sort and no intermediate index. I create a QVector of QJsonArray with one entry per text line and append each glyph's object directly to the entry for its line. Because the glyphs are visited in page order and only ever appended, each line receives its characters in the same order as the present scan gives. That order matters, since a reader of the file probably assembles the text of a line by walking the char array.

A cheaper-looking alternative is to assume that the glyphs already arrive grouped by line and advance a cursor through them. The recogniser may well deliver them that way, but nothing in OcrPageText promises it, and the present loop works for any order. If the assumption failed, characters would silently vanish from the result. The grouped arrays cost one small vector and keep working for interleaved input, so I prefer them.

Another alternative is to write the JSON text by hand and skip the document classes. That would save more, but the library would then own the string escaping, the number formatting and the indentation, all of which QJsonDocument handles today. The result file is an interface to another program, so I do not want to risk a subtle difference there. Keeping QJsonObject and QJsonDocument::Indented means that the same serialiser receives the same content.

The one place where the new shape needs more care is a glyph with a bad line number. Today such a glyph simply never equals any value of the loop variable, so it is left out without an explicit test. Once glyph.line is used as an index into the vector, a value of -1 or a value equal to the line count would reach outside it. I therefore check that the number is at least 0 and below chars.size() before indexing, which leaves out exactly the glyphs that are left out now.

A small input shows that the results agree. Suppose page.lines has 2 entries and the glyphs are A on line 0, B on line 1, C on line 0 and D on line 2, and A has its box at x 10, y 5 with width 8 and height 12. The present code makes two passes and produces A and C for the first line and B for the second, with D dropped. The new code makes one pass, appends A, B and C to their arrays, skips D because 2 is not below 2, and yields the same two lines. In both cases A gets left 10, top 5, right 18 and bottom 17, because right and bottom are still computed as position plus extent and not with QRect's own right() and bottom().

Lines without characters need to survive as well. At present a line that no glyph refers to still gets an object with an empty char array, because the append happens after the inner loop whether or not anything matched. The vector starts with a default-constructed array for each line, and each of them is wrapped afterwards, so such a line keeps its place. With no lines at all the vector is empty, all glyphs fail the range check, and the single block holds an empty line array, as it does now.

For the keys I use QStringLiteral, which places the string data in the library's read-only data. One hazard with that in a loadable library is a string that outlives the library after it is unloaded. Here the keys go only into objects that are destroyed before the call returns, so that does not arise. I use the same form for the per-line and per-page keys, mainly so that the document is built in one style.

I also move the building of the document into a function that returns the finished text. The present code keeps root and lines alive until WriteResult returns, so the whole document tree stays in memory during the file work as well, although nothing reads it after toJson. With the separate function, the tree is released as soon as the text exists. The codec lookup and the opening of the file keep their position after the text is built, so the output file is not truncated any earlier than today, and the checks that return 3 and 4 are untouched.

A test should pin the content and not the speed. It would feed a page with interleaved line numbers, a line without glyphs, and glyphs numbered -1 and one past the last line, then compare the parsed file with the expected arrays in order. Comparing the bytes of the file before and after the change for one ordinary page would also be worthwhile, since the indentation and key order come from the same serialiser and should match. The new functions keep no state between calls, so parallel callers need no extra locking.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextCodec>
+#include <QVector>
 
 #define HWOCR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,29 +38,55 @@
     return handle && static_cast<HwOcrHandle *>(handle)->magic == 0x48574f43;
 }
 
+QJsonObject CharObject(const OcrGlyph &glyph)
+{
+    // Built once for every glyph that is written, so the keys are literals in static data: they
+    // are neither converted nor allocated again for each character.
+    const int left = glyph.box.x();
+    const int top = glyph.box.y();
+    return QJsonObject{{QStringLiteral("left"), left},
+                       {QStringLiteral("top"), top},
+                       {QStringLiteral("right"), left + glyph.box.width()},
+                       {QStringLiteral("bottom"), top + glyph.box.height()},
+                       {QStringLiteral("character"), glyph.text}};
+}
+
+QVector<QJsonArray> CharsByLine(const OcrPageText &page)
+{
+    // One array per text line, filled in a single pass over the glyphs, so each line keeps the
+    // glyphs' page order. A line without glyphs keeps its empty array.
+    QVector<QJsonArray> chars(page.lines.size());
+    for (const OcrGlyph &glyph : page.glyphs) {
+        // Glyphs whose line index is outside 0 to lines-1 are left out.
+        if (glyph.line >= 0 && glyph.line < chars.size())
+            chars[glyph.line].append(CharObject(glyph));
+    }
+    return chars;
+}
+
+QString ResultText(const OcrPageText &page)
+{
+    // The document lives only in this function, so its memory is released before the text is
+    // encoded and written.
+    const QVector<QJsonArray> chars = CharsByLine(page);
+    QJsonArray lines;
+    for (const QJsonArray &lineChars : chars)
+        lines.append(QJsonObject{{QStringLiteral("char"), lineChars}});
+    // A single block holds every line.
+    const QJsonObject block{{QStringLiteral("line"), lines}};
+    const QJsonObject root{{QStringLiteral("nWidth"), page.size.width()},
+                           {QStringLiteral("nHeight"), page.size.height()},
+                           {QStringLiteral("Block"), QJsonArray{block}}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 int WriteResult(const OcrPageText &page, const char *resultPath)
 {
     // Returns 3 when recognition failed or no result path was given, and 4 when the codec, the
     // file or the write fails.
     if (!page.ok || !resultPath)
         return 3;
-    QJsonArray lines;
-    for (int line = 0; line < page.lines.size(); ++line) {
-        QJsonArray chars;
-        // The glyph list is scanned once per line, so each line keeps the glyphs' page order.
-        // Glyphs whose line index is outside 0 to lines-1 are left out.
-        for (const OcrGlyph &glyph : page.glyphs) {
-            if (glyph.line == line)
-                chars.append(QJsonObject{{"left", glyph.box.x()}, {"top", glyph.box.y()},
-                                         {"right", glyph.box.x() + glyph.box.width()},
-                                         {"bottom", glyph.box.y() + glyph.box.height()}, {"character", glyph.text}});
-        }
-        lines.append(QJsonObject{{"char", chars}});
-    }
-    // A single block holds every line.
-    const QJsonObject root{{"nWidth", page.size.width()}, {"nHeight", page.size.height()},
-                           {"Block", QJsonArray{QJsonObject{{"line", lines}}}}};
-    const QString text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QString text = ResultText(page);
     QTextCodec *codec = QTextCodec::codecForName("GB18030");
     QFile file(QString::fromUtf8(resultPath));
     if (!codec || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
